The line tests pass NaN only as a line's first coordinate and infinity only as its last, and nothing checks the line sweep's own coverage lookups for such values. Cover NaN and both infinities in all four coordinates and in those lookups, so a lost guard shows up.

The degenerate-line test passes kNaN as the first coordinate and HUGE_VAL as the fourth, and it has no line with negative infinity. If the finiteness check on either of the two middle coordinates were lost, these two calls would not notice. The table test has a similar gap. It expects EdgeCoverageQ15(kNaN) to be 32768, but it does not call the inlined lookups in raster_detail that the sweep uses for each pixel. Those lookups have a NaN rule of their own: an edge distance of NaN counts as fully inside, while a Gaussian distance of NaN counts as out of reach.

I keep the two existing calls and add a loop that puts kNaN, HUGE_VAL and -HUGE_VAL into each coordinate of the line 10,10 - 50,30 in turn, which makes twelve lines. Writing twelve separate calls would be longer and would make a missing combination harder to spot. Comparing the bytes alone is also too weak, because adding a coverage of 0 leaves a pixel as it was. I therefore also run the sweep through CountVisits and expect no visit at all. SweepLineAA returns before its walk when a coordinate is not finite, so this holds today.

With 10, kNaN, 50, 30 as the line, the present test makes no call. The new loop expects the buffer to equal clean and all 64 * 48 visit counts to be 0. For the lookups, GaussCoverageQ15(kNaN) goes unchecked at present and is now expected to be 0, whereas EdgeQ15(kNaN) is expected to be 32768. EdgeQ15(-HUGE_VAL) is expected to be 0.

The loop uses ASSERT_EQ because the buffer is shared: once one line has marked it, each later comparison would fail as well and hide which input was at fault. The message therefore gives the coordinate index and the value. The drawing code needs no change, since its guards already handle these inputs, and the new checks only pin that behaviour down.

@@ -93,6 +93,14 @@
   EXPECT_EQ(EdgeCoverageQ15(3.0), 32768);
   EXPECT_EQ(EdgeCoverageQ15(-3.0), 0);
   EXPECT_EQ(EdgeCoverageQ15(kNaN), 32768);
+  // The sweep's inlined lookups: a NaN edge distance is inside, a NaN Gaussian distance is not.
+  EXPECT_EQ(raster_detail::EdgeQ15(kNaN), 32768);
+  EXPECT_EQ(raster_detail::EdgeQ15(HUGE_VAL), 32768);
+  EXPECT_EQ(raster_detail::EdgeQ15(-HUGE_VAL), 0);
+  EXPECT_EQ(raster_detail::GaussCoverageQ15(kNaN), 0);
+  EXPECT_EQ(raster_detail::GaussCoverageQ15(HUGE_VAL), 0);
+  EXPECT_EQ(raster_detail::GaussCoverage(kNaN), 0.0);
+  EXPECT_EQ(raster_detail::GaussCoverage(HUGE_VAL), 0.0);
   // The ends of the range stay inside the table.
   EXPECT_NEAR(EdgeCoverage(2.36), 1.0, 1e-3);
   EXPECT_NEAR(EdgeCoverage(-2.36), 0.0, 1e-3);
@@ -254,6 +262,18 @@
   DrawLineAA(b.data(), 64, 48, 20, 20, 20, 20, 1.0, kWhite, kLineAdd);       // zero length
   DrawLineAA(b.data(), 64, 48, kNaN, 20, 30, 20, 1.0, kWhite, kLineAdd);     // not a number
   DrawLineAA(b.data(), 64, 48, 20, 20, 30, HUGE_VAL, 1.0, kWhite, kLineAdd); // infinite
+  // One bad coordinate in any place is enough: no pixel changes, none is even visited.
+  const std::vector<int> unvisited(64 * 48, 0);
+  for (const double bad : {kNaN, HUGE_VAL, -HUGE_VAL})
+    for (int i = 0; i < 4; ++i)
+    {
+      double p[4] = {10, 10, 50, 30};
+      p[i] = bad;
+      DrawLineAA(b.data(), 64, 48, p[0], p[1], p[2], p[3], 1.0, kWhite, kLineAdd);
+      ASSERT_EQ(b.bytes, clean.bytes) << "coordinate " << i << " = " << bad;
+      ASSERT_EQ(CountVisits(64, 48, p[0], p[1], p[2], p[3], 1.0), unvisited)
+          << "coordinate " << i << " = " << bad;
+    }
   DrawLineAA(b.data(), 64, 48, 100, 10, 200, 30, 1.0, kWhite, kLineAdd);     // right of the buffer
   DrawLineAA(b.data(), 64, 48, -50, -10, -5, -40, 1.0, kWhite, kLineAdd);    // above and left
   DrawLineAA(b.data(), 64, 48, 10, 60, 50, 70, 1.0, kWhite, kLineAdd);       // below
